LongPath is meant to give a path that opens exactly the file it names, but it loses parts of some names on the way. A name that ends in a dot or a blank, such as "C:\site\a.php.", comes back as "C:\site\a.php", so a different file is opened. A relative "nul" comes back as a share path to a server called ".", and so does a device path such as "\\.\pipe\a".

Names should keep their trailing dots and blanks, "nul" should be an ordinary file name, and device paths should still reach their device. Slashes, "." and ".." should resolve as usual.

LongPath promises the "\\?\" form of a path, in which "nul.php" stays a file and no trailing dot or blank is dropped. The "\\?\" prefix does give that at the moment of opening, because the system then takes the name literally. The promise is already broken earlier, though, because the whole path goes through GetFullPathNameW before the prefix is put on.

GetFullPathNameW applies the ordinary Win32 name rules. Besides resolving slashes, "." and "..", it strips dots and blanks from the end of the path, and it removes a single dot that ends a folder name in the middle. It also recognises the old device names. By the time LongPath adds kLong, the name has been changed, and the prefix only preserves the wrong one.

Take "C:\site\a.php." as an example. Today wide holds that text, the call returns "C:\site\a.php", and LongPath gives "\\?\C:\site\a.php". If both files exist, the caller works on the wrong one, and if only the dotted one exists, the caller gets a file-not-found fault for a file that is there. NTFS allows such names, and a tool that handles other people's folders can meet them.

The second example is the relative path "nul". The call returns "\\.\nul", which begins with two backslashes, so the share branch takes it and LongPath gives "\\?\UNC\.\nul". That asks for a server named "." and can never open the file. Depending on the Windows version, "nul.php" probably goes the same way. A real device path such as "\\.\pipe\a" also falls into this branch and becomes "\\?\UNC\.\pipe\a".

The cause is that one call does two jobs. Only the system knows the current folder and the current folder of each drive, so that part has to stay with GetFullPathNameW. Joining the remaining names onto that start needs no knowledge from the system, and it is exactly the step where the system rewrites them. So I split the path: the root goes to the call, and the rest is joined in our own code.

I considered keeping the single call and putting back the dots and blanks that it strips from the end. That would repair the simplest case only. Folder names in the middle can lose a dot as well, and for "nul" the folder is missing from the result altogether, so there is nothing to repair. Skipping the call for absolute paths alone would leave relative names broken, and those are just as common.

RootLength decides where the split lies. It answers 3 for "C:\site", 2 for "C:site", 1 for "\site" and 0 for "site". For a share path it covers the server and the share together with the delimiter after each, since neither is a name that ".." may remove. When the length is 0, LongPath asks the system to resolve ".", which gives the current folder. The drive-relative form "C:" still resolves to the current folder on that drive.

AppendParts then walks the rest of the path. It takes either slash as a delimiter, and it ignores empty parts and ".". For ".." it cuts the result back at its last backslash, but never below the root of the resolved start. Any other part is added as written, including trailing dots and blanks. A part like "..." is therefore an ordinary name, which is what it is to the file system.

With these rules "C:\site\a.php." splits into "C:\" and "site\a.php.". The call returns "C:\" for the root, the two parts are added, and the result is "\\?\C:\site\a.php.". For "nul" with the current folder "C:\site", the start is ".", the call returns "C:\site", and the result is "\\?\C:\site\nul". The system is never shown the name, so it has no chance to treat it as a device.

The limit on ".." deserves care. For "C:\a\..\..\b" the first ".." cuts "C:\a" at index 2, but the root length of 3 wins, so "C:\" remains. The second ".." leaves it unchanged, and "b" gives "C:\b". That is why AppendParts takes the larger of the two positions, and it is the reason for including the algorithm header. On a share, the same limit keeps ".." from removing the share name.

A trailing delimiter needs a decision as well, because skipping empty parts would silently lose it. GetFullPathNameW keeps it today, so AppendParts adds one backslash at the end when the rest ends in a delimiter and the result does not already have one. The folder code passes LongPath through WithDelim, which probably copes with either form, but other callers should not see a difference that nobody asked for.

Device paths are passed whole to the call, because they have no folder to join onto. LongForm checks for them before the share branch and replaces the first four characters, so "\\.\pipe\a" becomes "\\?\pipe\a". Both prefixes lead to the same device, and the result keeps the form that LongPath promises. The check accepts both kinds of slash, so "//?/C:/a" is no longer mistaken for a share either. A path that already starts with kLong is still returned untouched.

The failure path stays simple. If the call returns 0, LongPath still hands back wide, the complete path rather than just its root, and the call that uses it reports the fault. An empty path still turns into "." first, so it gives the current folder. One effect is visible on purpose: a caller that passes "a.php " with a stray blank now asks for that very name, where the blank used to vanish.

Tests should pin the two examples above, a folder with a trailing dot in the middle such as "C:\a.\b", and a name that ends in a blank. They should also cover ".." at the root of a drive and of a share, mixed and doubled slashes, a kept trailing delimiter, and "\\.\pipe\a". The present share case, "\\server\share\b.php" giving "\\?\UNC\server\share\b.php", must still hold, and it does: the root is "\\server\share\" and "b.php" is added to it. Relative cases should build their expected value from the current folder at run time.

@@ -2,10 +2,13 @@
  * Converts between the program's UTF-8 names and the system's UTF-16 names, and builds the
  * long-path form the system opens without reinterpreting names. Decoding and encoding go through
  * single code points, with surrogate pairs joined or split at the edges, so that an unpaired
- * surrogate survives both directions.
+ * surrogate survives both directions. For the long-path form the system resolves only the root or
+ * the current folder; the names after it are joined here, because the system would drop the dots
+ * and blanks that end a name and would take some names for devices.
  */
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/windows.h"
@@ -82,6 +85,64 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr wchar_t kLong[] = L"\\\\?\\";
+
+bool IsDelim(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The index of the first delimiter at or after `at`, or the size of `path` if there is none.
+std::size_t PartEnd(std::wstring_view path, std::size_t at) {
+  while (at < path.size() && !IsDelim(path[at])) ++at;
+  return at;
+}
+
+// Whether `path` begins with \\.\ or \\?\ written with either kind of slash.
+bool IsDevice(std::wstring_view path) {
+  return path.size() >= 4 && IsDelim(path[0]) && IsDelim(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsDelim(path[3]);
+}
+
+// The length of the root at the front of `path`: 3 for C:\a, 2 for C:a, 1 for \a, and 0 for a path
+// that starts at the current folder.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.empty()) return 0;
+  if (IsDelim(path[0])) {
+    if (path.size() == 1 || !IsDelim(path[1])) return 1;
+    // The server and the share both belong to the root, with the delimiter after each.
+    const std::size_t share = std::min(PartEnd(path, 2) + 1, path.size());
+    return std::min(PartEnd(path, share) + 1, path.size());
+  }
+  if (path.size() == 1 || path[1] != L':') return 0;
+  return path.size() > 2 && IsDelim(path[2]) ? 3 : 2;
+}
+
+// Joins the parts of `rest` to the absolute path `full`. Names are added as written; "." and empty
+// parts are skipped, and ".." goes up one folder but never above the root.
+void AppendParts(std::wstring& full, std::wstring_view rest) {
+  const std::size_t root = RootLength(full);
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = PartEnd(rest, at);
+    const std::wstring_view part = rest.substr(at, end - at);
+    if (part == L"..") {
+      full.resize(std::max(root, full.rfind(L'\\')));
+    } else if (!part.empty() && part != L".") {
+      if (!full.ends_with(L'\\')) full += L'\\';
+      full += part;
+    }
+    at = end + 1;
+  }
+  // A delimiter at the end is kept, as a single backslash.
+  if (!rest.empty() && IsDelim(rest.back()) && !full.ends_with(L'\\')) full += L'\\';
+}
+
+// Gives the absolute path `full` its \\?\ prefix.
+std::wstring LongForm(const std::wstring& full) {
+  // A device path such as \\.\pipe\a becomes \\?\pipe\a, which reaches the same device.
+  if (IsDevice(full)) return kLong + full.substr(4);
+  // A share path such as \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLong) + L"UNC\\" + full.substr(2);
+  return kLong + full;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -117,14 +178,17 @@
 }
 
 std::wstring LongPath(const std::string& path) {
-  static constexpr wchar_t kLong[] = L"\\\\?\\";
   std::wstring wide = Wide(path);
   if (wide.starts_with(kLong)) return wide;
   // An empty path becomes ".", so it resolves to the current folder.
   if (wide.empty()) wide = L".";
+  // The system sees only the root, or "." for a relative path, so it cannot alter the names that
+  // follow. A device path has no such names and goes to the system whole.
+  const std::size_t root = IsDevice(wide) ? wide.size() : RootLength(wide);
+  const std::wstring start = root == 0 ? std::wstring(L".") : wide.substr(0, root);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD n = ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return wide;  // left as it is: the call that uses it reports the fault
     // On success the call returns the length without the terminator, which is below the buffer
     // size; otherwise it returns the size it needs and the loop tries again.
@@ -134,9 +198,8 @@
     }
     full.resize(n);
   }
-  // A share path such as \\server\share\a becomes \\?\UNC\server\share\a.
-  if (full.starts_with(L"\\\\")) return std::wstring(kLong) + L"UNC\\" + full.substr(2);
-  return kLong + full;
+  AppendParts(full, std::wstring_view(wide).substr(root));
+  return LongForm(full);
 }
 
 }  // namespace platform
